An active-mod file or mod set file that an editor has saved as Unicode is misread today. In UTF-8 with a byte order mark, the mark sticks to the first mod name of a set, and Japanese names are garbled. In UTF-16, reading stops inside the first character. Please read files that start with a UTF-8 or UTF-16 byte order mark as the text they hold. Names should come out in code page 932, including kana spelled with separate sound marks, and yen signs standing for backslashes. Files without a mark must read as before, and writing stays code page 932.

Both readers, `parseModsSet` and `parseSetFile`, pass the raw bytes through `untilNul` and then to `textfile::splitLines`. This assumes that the file is code page 932. Nothing looks at the first bytes to see whether an editor has stored the text in another encoding, although a byte order mark announces that plainly.

UTF-16 fares worst, because every ASCII character in it contains a zero byte. An active-mod file in UTF-16LE starts with FF FE 2F 00, since its header starts with a slash. `untilNul` keeps only FF FE 2F, which makes one line. The loop in `parseModsSet` starts at index 1, so the result is an empty list, however many mods the file names. The program probably then shows no mod as active, and since `ModLists` writes its active entries back to the same path, the next save would probably drop the user's list.

UTF-8 with a mark fails less visibly. A set file with the bytes EF BB BF 6D 70 31 0D 0A now gives one entry of six bytes, the mark followed by "mp1", and that entry matches no mod called "mp1". With the new reading the mark is cut off, the rest is decoded, and the entry is exactly "mp1". In the active-mod file the mark falls into the first line, which is passed over anyway, so ASCII names survive there today. Japanese names do not, because their UTF-8 bytes are taken for code page 932 bytes.

The conversion belongs ahead of `untilNul`, because the rule that text ends at a NUL is about characters and only makes sense once UTF-16 has been decoded. I therefore put one helper, `fileLines`, behind both readers. It looks for a mark, decodes with `QStringDecoder` if it finds one, converts to code page 932, and only then cuts at a NUL and splits. Bytes without a mark go through the same `untilNul` and `splitLines` calls as now, so ordinary files give the same entries.

I rely on the mark alone and do not guess. Some byte sequences are valid both as UTF-8 and as code page 932, so a guess could damage a correct file. The three marks carry no such risk: FE and FF stand for no character in code page 932, and the pair EF BB is unassigned there. `QStringConverter::encodingForData` could do the detection, but it also accepts UTF-32, whose big-endian mark begins with two zero bytes. That would interfere with the rule that text ends at a NUL, for an encoding that editors hardly offer, so a table of three marks is clearer.

The converted text should be code page 932 bytes, not a `QString`, because the entries are `QByteArray` and everything after the readers works on them. `cp932::fromUnicode` is the right function for this. `ModLists` already compares folders through `sameMod(cp932::fromUnicode(folder), entry)`, so a name from a Unicode file and the folder name then take the same route. A character that code page 932 cannot hold becomes '?' on both sides, which is the existing limit of these entries and not a new one.

Two spellings need care before that call. Some converters turn byte 5C into YEN SIGN and byte 7E into OVERLINE when they read Japanese text. In the active-mod file the backslash is what separates the path from the name, so a line holding yen signs would have no backslash for `entryFromLine` to find unless `fromUnicode` happens to map them. I map both characters back explicitly, so the result does not depend on that. Code page 932 has no separate place for either character, so little is lost.

The other spelling is decomposed kana. Unicode can write が as か followed by U+3099, and names copied from some systems arrive in that form. Code page 932 has the joined character but no combining mark, so the mark would probably come out as '?' and the name would not match its folder. The obvious cure is to normalize the whole text to form C, but that also replaces compatibility ideographs: U+FA10 turns into U+585A, and code page 932 holds both as different characters. I therefore join only U+3099 and U+309A with the character before them, and only when the pair composes to a single character. Otherwise the mark stays where it is.

Writing does not change. `formatModsSet` still puts the plain header first and lowers each entry, so a Unicode active-mod file becomes code page 932 the next time it is saved. I say so in a comment beside the header line, because someone who sees the readers accept a mark might expect the writer to keep it. `formatSetFile` likewise goes on joining the entries as they are.

Tests should pin down the same short list in UTF-8, UTF-16LE and UTF-16BE, each with its mark, and expect the entries that the code page 932 file gives. A name with a double-byte character belongs in that list, because ASCII alone would hide a wrong conversion. One active-mod line written with yen signs should give the bare name, and か plus U+3099 should give the same bytes as が.

Three further cases protect the limits. A file holding nothing but a mark should give no entries. A NUL character inside UTF-16 text should end the list there, as a zero byte does in an ordinary file. U+FA10 should keep its own code page 932 bytes, so that nobody later simplifies the joining into a full normalization. The existing set file comparisons in `tst_ModRules.cpp` should continue to hold, provided that none of their inputs starts with one of the three marks.

@@ -3,6 +3,10 @@
 
 #include "platform/Cp932.h"
 #include "platform/TextFile.h"
+
+#include <QStringDecoder>
+
+#include <utility>
 
 namespace modrules {
 
@@ -12,6 +16,59 @@
 {
     const qsizetype nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.first(nul);
+}
+
+// Unicode can spell a kana with a sound mark as two characters, the kana and a combining mark; code
+// page 932 has only the joined one. Normalizing the whole text would also replace kanji variants that
+// code page 932 keeps apart, so these two marks alone are joined.
+QString joinSoundMarks(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if ((c == QChar(0x3099) || c == QChar(0x309A)) && !joined.isEmpty()) {
+            const QString pair = joined.last(1) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                joined.back() = composed.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// The text of a Unicode file as code-page-932 bytes. Some converters read the bytes 0x5C and 0x7E as
+// YEN SIGN and OVERLINE; they become the backslash and the tilde again.
+QByteArray unicodeToCp932(const QString& text)
+{
+    QString spelled = joinSoundMarks(text);
+    spelled.replace(QChar(0x00A5), u'\\');
+    spelled.replace(QChar(0x203E), u'~');
+    return cp932::fromUnicode(spelled);
+}
+
+// The lines of a file up to a NUL, in code page 932. An editor may have saved the file as Unicode: its
+// byte order mark tells, and the text is converted before the search for a NUL, since UTF-16 has a zero
+// byte in every ASCII character.
+QList<QByteArray> fileLines(QByteArrayView bytes)
+{
+    // No code page 932 text starts like this: 0xFE and 0xFF are no characters, 0xEF 0xBB is unassigned.
+    static const std::pair<QByteArrayView, QStringConverter::Encoding> marks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const auto& [mark, encoding] : marks) {
+        if (bytes.startsWith(mark)) {
+            QStringDecoder decoder(encoding);
+            const QString text = decoder.decode(bytes.sliced(mark.size()));
+            const QByteArray converted = unicodeToCp932(text);
+            return textfile::splitLines(untilNul(converted));
+        }
+    }
+    return textfile::splitLines(untilNul(bytes));
 }
 
 } // namespace
@@ -28,7 +85,7 @@
 
 QList<QByteArray> parseModsSet(QByteArrayView bytes)
 {
-    const QList<QByteArray> lines = textfile::splitLines(untilNul(bytes));
+    const QList<QByteArray> lines = fileLines(bytes);
     QList<QByteArray> entries;
     entries.reserve(std::max<qsizetype>(0, lines.size() - 1));
     for (qsizetype i = 1; i < lines.size(); ++i)
@@ -40,13 +97,14 @@
 {
     QList<QByteArray> lines;
     lines.reserve(entries.size() + 1);
+    // Always code page 932 without a byte order mark, also when the file that was read had one.
     lines.append(QByteArray(modsSetHeader));
     for (const QByteArray& entry : entries)
         lines.append("\"\\mods\\" + cp932::asciiLower(entry) + '"');
     return textfile::joinCrLf(lines);
 }
 
-QList<QByteArray> parseSetFile(QByteArrayView bytes) { return textfile::splitLines(untilNul(bytes)); }
+QList<QByteArray> parseSetFile(QByteArrayView bytes) { return fileLines(bytes); }
 
 QByteArray formatSetFile(const QList<QByteArray>& entries) { return textfile::joinCrLf(entries); }
 
